Drawing with LineTo, Rectangle, FillRect, Ellipse and the other curved shapes takes time in proportion to the full size of what is drawn, even when most of it lies outside the clip. A huge ellipse behind a small window still has every pixel of its box tested and stored. Outlining the curved shapes also gets slower with each extra pixel of pen width. The cost should follow the part near the clip, and a wide outline should not multiply it. The pixels drawn, dash patterns included, must stay exactly as they are today.

The worst cost is in Shape. It allocates a mask for the whole box, and its own comment admits that memory and time grow with the shape's full area. It then wears the mask away once per pixel of pen width. Each of those rounds copies the entire buffer and visits every pixel of it. The work is therefore the area of the box multiplied by the pen width, wherever the clip is.

The other loops have a milder form of the same problem. Line takes one step per pixel along its longer axis, from one end to the other. Rectangle and FillRect walk every row from top to bottom and make at least one span call for each. The span functions must already discard whatever lies outside the clip, because all these callers pass them unclipped coordinates. So the pixels come out right today, and the only loss is time.

Partly hidden drawing is normal in this library. A target DC draws into a top-level window's backing store and is clipped to a rectangle of it, so a child window can easily be asked to draw something far larger than itself. That makes the visible part the right measure of the work.

I want one helper, Visible, which takes a box in the caller's coordinates and cuts it down to the bounds of the clip, widened by a margin. It uses Bounds over the clip list and subtracts the offset, because the clip is in bitmap coordinates. Canvas also has a clipBox field, which probably holds the same rectangle. I would still rather compute the bounds from the list that the spans are cut against, since that relationship is certain. The list is normally very short, so the cost is negligible next to the drawing.

Shape is the delicate case, because the outline depends on neighbouring pixels. If I cut the mask exactly at the clip, the cut edge would count as outside and a false outline would appear along it. The margin therefore has to equal the pen width. Take a clip starting at column 100 and a pen 5 wide: the part starts at column 95, and column 100 is 6 steps from the first column beyond the cut. Since 6 is greater than 5, the cut alone can never turn that pixel into outline. Columns 95 to 99 may be classified wrongly, but they are never seen.

For the erosion itself I replace the rounds with a distance. A round removes every pixel that has one of its four neighbours outside, so a pixel disappears in round d exactly when the nearest outside pixel is d horizontal or vertical steps away. Two sweeps compute that distance exactly: the first looks left and up, and the second looks right and down. A pixel belongs to the brush when its distance is greater than the pen width, and to the outline when its distance lies between 1 and the pen width. The cost no longer depends on the pen width, apart from the margin.

A full 5 by 5 square with a pen 2 wide shows that the two methods agree. Today the first round leaves the 3 by 3 middle and the second leaves only the centre pixel. With distances, the outer ring gets 1, the next ring gets 2 and the centre gets 3. Only the centre exceeds 2, so the brush receives the same single pixel and the pen the same 24.

For the cost, take an ellipse with the box 0, 0, 1000, 1000, a pen 5 wide and a 100 by 100 clip at the origin with no offset. The present code tests 1,000,000 pixels and then copies and rescans a buffer of that size five times. With the margin, the part is 105 by 105, so 11,025 pixels are tested and the second sweep visits them once more. The new buffer holds an int per pixel where the old ones held a byte. When the whole shape is visible that is about 4 bytes per pixel, against 3 for the present mask, inner and next together, which I find acceptable for a temporary buffer.

Without a pen, the width is 0 and every inside pixel has a distance of at least 1, so everything goes to the brush. The second sweep can then be skipped. A pen wider than the box is limited to the longer side, because by then no inside is left, and the limit also keeps the margin reasonable. Since each pixel now has one of three kinds, I can collect the runs in a single walk per row instead of two passes. The sets stay disjoint, so the order of the span calls cannot change the result under any raster operation.

Shape reports its touched rectangle at the end today. If nothing is visible, the new code returns early, so I move that Touch call ahead of the return. The rectangle passed to it stays the full box, and the owner of a target DC is told what it is told now.

For Line, I limit the steps along the longer axis to those whose dot can reach the clip, with the pen width as the margin on both sides. Dots extend about half the width from the centre line, so this margin is generous. The coordinate of each step is computed from i alone, so starting later gives the same pixels. A line one pixel wide from (0, 10) to (100000, 10) in a bitmap 640 wide takes 100,000 steps today and 641 afterwards. Drawing leftwards needs the mirrored bounds, and I use 64-bit values for them so that distant end points do not overflow.

Dashes do carry state from step to step, so a late start has to enter the pattern at the right place. Take a PS_DASH line from x = -1000 to the right, clipped at 0. The first useful step is 999, and with a period of 24 that is position 15 of the 18-pixel dash, so 3 pixels of it remain. They fall at x = -1, 0 and 1, and the gap begins at x = 2, exactly where stepping from the beginning puts it. The advance to the next run is now needed in two places, so it becomes a small lambda called nextRun.

Rectangle and FillRect only need their row ranges cut. In Rectangle, the pen tests must keep comparing against the real top and bottom, otherwise the first visible row would be mistaken for the border. The variant without a pen must also still stop one row before the real bottom, so its limit is the smaller of the two values. I leave the horizontal extents alone, because a span costs one call however long it is.

The tests worth having compare drawings instead of timing them. Each shape should be drawn once without a clip and once with a small clip region, and the pixels inside the region must match. The cases should include several pen widths, clips that cut through an outline and through the middle, a null pen, an XOR raster operation, and dashed lines in all four directions that start outside the clip. A shape that lies completely outside should change no pixel and still return TRUE.

@@ -90,6 +90,15 @@
   FillSpanColor(scope.c, color, y, x0, x1, scope.c.dc->s.rop2);
 }
 
+// The part of a box, in the caller's coordinates, that lies within margin pixels of the clip's
+// bounds. For a box out of sight the result is empty or inverted, so loops over it do not run.
+RECT Visible(const DrawScope& scope, const RECT& box, int margin) {
+  RECT clip = Bounds(scope.c.clip.begin(), scope.c.clip.end());
+  int ox = scope.c.offset.x, oy = scope.c.offset.y;
+  return {std::max(box.left, clip.left - ox - margin), std::max(box.top, clip.top - oy - margin),
+          std::min(box.right, clip.right - ox + margin), std::min(box.bottom, clip.bottom - oy + margin)};
+}
+
 // A pen dot centred on (x, y), bitmap coordinates. Differs from Windows: wide pens are traced as
 // round dots along the Bresenham line, so joins and ends are round, and dashes are solid beyond width 1.
 void Dot(DrawScope& scope, Pixel color, int x, int y, int width) {
@@ -128,9 +137,33 @@
   // loop are never reached with zero.
   int steps = std::max(adx, ady);
   const DcState& s = scope.c.dc->s;
+  // Only steps whose dot can reach the clip are taken. Along the major axis the position is the
+  // start plus or minus i, so they form one range; a dot reaches less than width from its centre.
+  RECT clip = Bounds(scope.c.clip.begin(), scope.c.clip.end());
+  bool flat = adx >= ady, forward = (flat ? stepX : stepY) > 0;
+  int64_t lo = (flat ? clip.left : clip.top) - (int64_t)width;
+  int64_t hi = (flat ? clip.right : clip.bottom) + (int64_t)width;
+  int64_t start = flat ? x0 : y0;
+  int first = (int)std::clamp<int64_t>(forward ? lo - start : start - hi + 1, 0, steps);
+  int last = (int)std::clamp<int64_t>(forward ? hi - start : start - lo + 1, 0, steps);
+  // After a run is used up the next one starts, wrapping at six entries or at the first zero:
+  // 18, 6, 0 goes from the gap straight back to the 18-pixel dash.
+  auto nextRun = [&]() {
+    dashIndex = (dashIndex + 1) % 6;
+    if (dash[dashIndex] == 0) dashIndex = 0;
+    dashLeft = dash[dashIndex];
+  };
+  if (dashed) {
+    // Enter the pattern where stepping from the start of the line would have arrived.
+    int period = 0;
+    for (int k = 0; k < 6; ++k) period += dash[k];
+    int skip = first % period;
+    for (; skip >= dashLeft; nextRun()) skip -= dashLeft;
+    dashLeft -= skip;
+  }
   // Leaving out the last point lets connected one-pixel segments share a corner without painting
   // it twice, which matters for raster operations such as XOR.
-  for (int i = 0; i < steps; ++i) {
+  for (int i = first; i < last; ++i) {
     int x, y;
     if (adx >= ady) {
       x = x0 + i * stepX;
@@ -151,13 +184,7 @@
         Span(scope, color, y, x, x + 1);
       else if (s.bkMode == OPAQUE)
         Span(scope, ToPixel(s.bk), y, x, x + 1);
-      // After a run is used up the next one starts, wrapping at six entries or at the first zero:
-      // 18, 6, 0 goes from the gap straight back to the 18-pixel dash.
-      if (--dashLeft == 0) {
-        dashIndex = (dashIndex + 1) % 6;
-        if (dash[dashIndex] == 0) dashIndex = 0;
-        dashLeft = dash[dashIndex];
-      }
+      if (--dashLeft == 0) nextRun();
     }
   }
   // Widened by the pen width on every side because dots reach past the centre line; the extra 1
@@ -176,63 +203,53 @@
   int w = box.right - box.left, h = box.bottom - box.top;
   if (w <= 0 || h <= 0) return;
   const DcState& s = scope.c.dc->s;
-  // The mask covers the whole box rather than its clipped part, so memory and time grow with the
-  // shape's full area.
-  std::vector<uint8_t> mask((size_t)w * h);
+  // Reported before the early return below, so the rectangle is the same whatever is visible.
+  scope.Touch({box.left + scope.c.offset.x, box.top + scope.c.offset.y, box.right + scope.c.offset.x,
+               box.bottom + scope.c.offset.y});
+  bool pen = !NullPen(s.pen.get());
+  // A pen as wide as the longer side already leaves no inside, so any further width is ignored.
+  int pw = pen ? std::min(PenWidth(*s.pen), std::max(w, h)) : 0;
+  // Only the part near the clip is worked out. Its edges count as outside below; the margin of pw
+  // pixels keeps them from giving a visible pixel a false outline.
+  RECT part = Visible(scope, box, pw);
+  w = part.right - part.left, h = part.bottom - part.top;
+  if (w <= 0 || h <= 0) return;
+  // For each pixel of the shape, the steps along rows and columns to the nearest pixel outside; 0
+  // for pixels outside. The pen takes distances 1 to pw and the brush the rest: a full 5 by 5
+  // square with a one-pixel pen keeps a 3 by 3 middle.
+  std::vector<int> dist((size_t)w * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) mask[(size_t)y * w + x] = inside(box.left + x + 0.5, box.top + y + 0.5) ? 1 : 0;
-  // inner ends up as the area for the brush, and mask without inner as the outline. With no pen
-  // the two stay equal and the outline pass finds nothing.
-  std::vector<uint8_t> inner = mask;
-  bool pen = !NullPen(s.pen.get());
-  if (pen) {
-    // Each round strips the pixels that have one of their four neighbours outside, and the box
-    // border counts as outside. A full 5 by 5 square with a one-pixel pen keeps a 3 by 3 middle.
-    for (int k = 0; k < PenWidth(*s.pen); ++k) {
-      // Removals go into a copy while inner is read unchanged; working in place would let one
-      // removal trigger the next and eat more than one pixel per round.
-      std::vector<uint8_t> next = inner;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          if (!inner[(size_t)y * w + x]) continue;
-          auto at = [&](int xx, int yy) { return xx >= 0 && yy >= 0 && xx < w && yy < h && inner[(size_t)yy * w + xx]; };
-          if (!at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1)) next[(size_t)y * w + x] = 0;
-        }
-      inner.swap(next);
-    }
-  }
+    for (int x = 0; x < w; ++x) {
+      if (!inside(part.left + x + 0.5, part.top + y + 0.5)) continue;
+      size_t i = (size_t)y * w + x;
+      dist[i] = std::min(x > 0 ? dist[i - 1] : 0, y > 0 ? dist[i - w] : 0) + 1;
+    }
+  // The sweep above looked left and up, this one looks right and down. Without a pen it is enough
+  // to know that a pixel is inside.
+  for (int y = pen ? h - 1 : -1; y >= 0; --y)
+    for (int x = w - 1; x >= 0; --x) {
+      size_t i = (size_t)y * w + x;
+      dist[i] = std::min(dist[i], std::min(x + 1 < w ? dist[i + 1] : 0, y + 1 < h ? dist[i + w] : 0) + 1);
+    }
   Pixel penColor = pen ? ToPixel(s.pen->log.lopnColor) : 0;
   for (int y = 0; y < h; ++y) {
-    int by = box.top + y + scope.c.offset.y;
-    // The first pass fills the inside with the brush, the second draws the outline. The two sets
-    // are disjoint, so no pixel is combined twice under the raster operation.
-    for (int pass = 0; pass < 2; ++pass) {
-      int x = 0;
-      // Pixels are gathered into runs so that each stretch takes one span call. The offset is
-      // added only here; the inside test works in the caller's coordinates.
-      while (x < w) {
-        size_t i = (size_t)y * w + x;
-        bool want = pass == 0 ? inner[i] != 0 : (mask[i] && !inner[i]);
-        if (!want) {
-          ++x;
-          continue;
-        }
-        int start = x;
-        while (x < w) {
-          size_t j = (size_t)y * w + x;
-          if (!(pass == 0 ? inner[j] != 0 : (mask[j] && !inner[j]))) break;
-          ++x;
-        }
-        int a = box.left + start + scope.c.offset.x, b = box.left + x + scope.c.offset.x;
-        if (pass == 0)
-          FillSpanBrush(scope.c, *s.brush, by, a, b);
-        else
-          Span(scope, penColor, by, a, b);
-      }
-    }
-  }
-  scope.Touch({box.left + scope.c.offset.x, box.top + scope.c.offset.y, box.right + scope.c.offset.x,
-               box.bottom + scope.c.offset.y});
+    int by = part.top + y + scope.c.offset.y;
+    const int* row = dist.data() + (size_t)y * w;
+    // 0 outside, 1 outline, 2 brush. Each pixel has one kind, so none is combined twice under the
+    // raster operation.
+    auto kind = [&](int x) { return row[x] == 0 ? 0 : row[x] <= pw ? 1 : 2; };
+    // Pixels are gathered into runs so that each stretch takes one span call. The offset is
+    // added only here; the inside test works in the caller's coordinates.
+    for (int x = 0; x < w;) {
+      int start = x, k = kind(x);
+      while (x < w && kind(x) == k) ++x;
+      int a = part.left + start + scope.c.offset.x, b = part.left + x + scope.c.offset.x;
+      if (k == 2)
+        FillSpanBrush(scope.c, *s.brush, by, a, b);
+      else if (k == 1)
+        Span(scope, penColor, by, a, b);
+    }
+  }
 }
 
 struct EllipseTest {
@@ -349,13 +366,15 @@
   if (top > bottom) std::swap(top, bottom);
   const DcState& s = scope.c.dc->s;
   int ox = scope.c.offset.x, oy = scope.c.offset.y;
+  RECT part = Visible(scope, {left, top, right, bottom}, 0);
   if (NullPen(s.pen.get())) {
     // Without a pen the filled area is one pixel smaller on the right and at the bottom.
-    for (int y = top; y < bottom - 1; ++y) FillSpanBrush(scope.c, *s.brush, y + oy, left + ox, right - 1 + ox);
+    int end = std::min((int)part.bottom, bottom - 1);
+    for (int y = part.top; y < end; ++y) FillSpanBrush(scope.c, *s.brush, y + oy, left + ox, right - 1 + ox);
   } else {
     int pw = PenWidth(*s.pen);
     Pixel pen = ToPixel(s.pen->log.lopnColor);
-    for (int y = top; y < bottom; ++y) {
+    for (int y = part.top; y < part.bottom; ++y) {
       // For a box 0, 0, 10, 6 and pen width 2, rows 0, 1, 4 and 5 are all pen; rows 2 and 3 are
       // pen 0..2, brush 2..8 and pen 8..10.
       if (y < top + pw || y >= bottom - pw) {
@@ -513,7 +532,8 @@
   // The fill goes through the DC's raster operation, so it is changed for the loop and restored
   // right after.
   scope.c.dc->s.rop2 = R2_COPYPEN;  // FillRect always paints
-  for (int y = rect->top; y < rect->bottom; ++y) FillSpanBrush(scope.c, *brush, y + oy, rect->left + ox, rect->right + ox);
+  RECT part = Visible(scope, *rect, 0);
+  for (int y = part.top; y < part.bottom; ++y) FillSpanBrush(scope.c, *brush, y + oy, rect->left + ox, rect->right + ox);
   scope.c.dc->s.rop2 = rop2;
   scope.Touch({rect->left + ox, rect->top + oy, rect->right + ox, rect->bottom + oy});
   return 1;
